The tests for secrets check that a moved-from or assigned-from secret keeps no bytes of its text. Nothing checks the other two ends of a secret's life: being destroyed, and having a shorter secret assigned over it. A regression there would leave a password in freed or still-used memory with the tests passing. Please cover destruction for a short and a long text, with a plain string as the contrast that shows the check can fail. Also cover assignment over a longer secret, by copy and by move. The program itself should not change.

The comment above MovesLeaveNoBytesBehind states what that test is about: a moved-from or assigned-from secret keeps no byte of its text where it lived. That is the source side of a transfer. SecretText also promises to wipe its text when it is destroyed and when it is assigned over, and both promises rest on wipe_secret calls in its destructor and its copy assignment. If one of those calls went missing, a test of the source side would not notice, because the source is wiped separately.

Destruction cannot be checked by keeping a pointer and reading through it afterwards, since the memory has been released by then. FreedBlocksWatch is the right tool, because it searches each block for the text just before the block goes back to the allocator. It cannot see the stack, however, and a short std::string keeps its bytes inside itself. I therefore put the SecretText in a heap object through std::make_unique, so that a short text sits in a block the watch can look at. This is what the new memory include is for.

Two lengths matter here. "pw-Zq7x3" has 8 bytes and lives inside the string object, so the block to inspect is the object itself. The 39-byte text lives in a buffer of its own, so the block to inspect is that buffer. In both cases exactly one freed block can hold the text. Destroying the SecretText must leave found() at 0, and destroying a plain std::string with the same text under the same watch must then bring it to 1. The plain string matters, because a count of 0 alone would also come from a watch that sees nothing.

That contrast has a trap. The compiler may treat a copy into memory that is about to be freed as a dead store and drop it, and then the plain string would give 0. The place lambda in SeesEveryWayABlockIsFreed already deals with this through an empty asm volatile statement that takes the block and clobbers memory. I need the same barrier in a second test, so I move it into a small helper, mark_read, next to the other file-level helper, and let place call it. The lambda still copies the bytes and then passes the block to the same asm statement, so its cases keep their meaning.

Assignment over a secret needs a different check, because no block is freed when the new text fits into the old buffer. The remains would sit past the end of the new text, in memory the object still owns. I start with 100 bytes of 's' and assign "pw12345". The new text takes bytes 0 to 6 and its terminator takes byte 7, so without the wipe bytes 8 to 99 would still read 's'. With the wipe, all_zero over the 93 bytes starting at offset 7 holds. The present lines have no check that tells these two outcomes apart.

That check reads through a pointer taken before the assignment, so it is only safe if the buffer is still the same one. A std::string with enough capacity normally keeps its buffer on copy assignment, and the WipeSecret test below already relies on wipe_secret leaving the buffer in place. I still compare the pointers with ASSERT_EQ first, so that a library that behaves differently stops the test before it reads freed memory.

Copy and move assignment both belong in this test. SecretText implements the move by calling the copy assignment and then wiping the source, so today they share the wipe of the old text, but a later rewrite of the move could easily lose it. Running both through one loop costs little. It also lets me check that the source is empty after a move and keeps its text after a copy, which is the visible difference between the two.

I considered adding these checks to MovesLeaveNoBytesBehind, but its name and comment speak of the source, and a failure there would point the reader at the wrong side. Two separately named tests say directly which promise broke. No header or library code has to change, since the new expectations follow from what SecretText already does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,9 @@
   }
   return true;
 }
+
+// Hands the block to the compiler as read, so the copy into it is not dropped.
+void mark_read(const void* block) { asm volatile("" : : "r"(block) : "memory"); }
 
 // A moved-from or assigned-from secret keeps no byte of its text where it lived: inside the
 // object for a short text, in its own buffer for a long one.
@@ -49,6 +53,45 @@
     if (plain_storage == plain.data()) {
       EXPECT_TRUE(all_zero(plain_storage, text.size()));
     }
+  }
+}
+
+// A destroyed secret leaves its text in no freed block, neither in the heap object that held a
+// short text nor in a long text's own buffer; a plain string does, as the watch shows.
+TEST(SecretText, DestroyingLeavesNoBytesBehind) {
+  for (const std::string& text :
+       {std::string("pw-Zq7x3"), std::string("pw-of-forty-bytes-0123456789abcdefghijk")}) {
+    SCOPED_TRACE(text.size());
+    testing::FreedBlocksWatch watch(text);
+    auto secret = std::make_unique<SecretText>(text);
+    mark_read(secret->text().data());
+    secret.reset();
+    EXPECT_EQ(watch.found(), 0u);
+
+    auto plain = std::make_unique<std::string>(text);
+    mark_read(plain->data());
+    plain.reset();
+    EXPECT_EQ(watch.found(), 1u);
+  }
+}
+
+// A secret assigned over by a shorter one keeps its buffer, but no byte of the old text in it.
+TEST(SecretText, AssigningOverLeavesNoOldText) {
+  const std::string shorter = "pw12345";
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "move" : "copy");
+    SecretText target(std::string(100, 's'));
+    const char* buffer = target.text().data();
+    SecretText next(shorter);
+    if (moved) {
+      target = std::move(next);
+    } else {
+      target = next;
+    }
+    EXPECT_EQ(target, shorter);
+    EXPECT_EQ(next.empty(), moved);
+    ASSERT_EQ(target.text().data(), buffer);  // still ours to read
+    EXPECT_TRUE(all_zero(buffer + shorter.size(), 100 - shorter.size()));
   }
 }
 
@@ -88,10 +131,9 @@
 // libraries), moved by realloc, and a short text inside the heap object that holds it.
 TEST(FreedBlocksWatch, SeesEveryWayABlockIsFreed) {
   const std::string secret = "pw-Zq7x3";
-  // The block is handed to the compiler as read, so the copy into it is not dropped.
   const auto place = [&](void* block) {
     std::memcpy(block, secret.data(), secret.size());
-    asm volatile("" : : "r"(block) : "memory");
+    mark_read(block);
   };
   struct Case {
     const char* what;
